The grid layout tests that load a layout check only some of what they find afterwards. After damaged lines, a mismatched column count or no stored layout, most widths and expanded flags go unread, so a loader that disturbs a column it should leave alone still passes. The reorder test compares two grids without stating the expected order, and its comment names the wrong column as moved. Please make these four tests verify the name, width, visibility and expanded state of every column in order, keep what they already check, and correct that comment.

The tests that call LoadGridLayout read the resulting grid through single accessors. Each picks a position and one property, such as grid.At(0).width, and moves on. That confirms the effects the author had in mind, but says nothing about effects nobody expected. For a function whose contract is largely about what it must leave alone, the second half matters just as much.

The test for damaged lines shows this most clearly. It checks the names in order, then width and visible for Notes, all three items for Category, width and visible for URL, and only the width for Photo. With seven columns and three items each there are 21 values, and 8 of them are read. Account_Name, Active and Gone have no item checked at all, although the comment says they merely follow in their former order.

A concrete case makes the cost visible. Suppose the loader took a missing expanded item as 1 instead of keeping the current value. Notes would then come out 90 wide, hidden and expanded. Under the present checks, At(0).width is 90 and At(0).visible is false, so the test passes. If the column is compared whole, the result is "Notes,90,0,1" where "Notes,90,0,0" is expected, and the test fails with both values printed.

The test for a different column count has the same weakness. It compares the names with an untouched grid and checks that position 2 is visible. If the loader left the order alone but still took widths from the stored lines, Notes would go from 80 to 90 and neither check would notice. The contract in grid_layout.h is that a different count leaves the columns alone, which covers widths and flags as well as order.

Without a stored layout, the loop reads only visible, and only at positions 0, 2, 3, 5 and 6. Positions 1 and 4 are never looked at, and neither are the order, the widths or the expanded flags. The header says that in this case the memo and graphic columns are shown or hidden according to the options. Nothing there allows any other column property to change, so the test can safely demand that the rest stays the same.

The reorder test is different, because its loop does compare width, visible and expanded for every column. Its weakness is that the expectation is another grid, before, whose state is never written down. The comment on MoveColumn(2, 5) shows how easily that misleads. It says URL goes after Photo, but Active has just moved from 4 to 0, so the columns ahead of it have shifted by one. URL started at 2 and is now at 3, and position 2 holds Account_Name.

I keep the move as it is and correct the comment. Moving Account_Name is as good a reordering as moving URL, and changing the argument to 3 would change what is saved for no gain. FakeGrid takes the column out before inserting it at the target, so Account_Name lands at 5, directly behind Photo. The final order is therefore Active, Category, URL, Notes, Photo, Account_Name, Gone.

Writing that order into the test keeps the comment and the moves honest. I list the seven expected columns and compare both before and after with that list. The comparison of before proves that the setup does what the test claims, and the comparison of after proves the round trip. Together they imply everything the old loop and the old name comparison established, so no check is lost. SaveGridLayout takes its grid as const, so before can be compared at the end of the test.

For the comparison itself I want a small helper, RowsOf, that turns a grid into one string per column: name, width, visible and expanded, separated by commas, with the flags as 1 or 0. A mismatch then prints readable text such as "URL,150,0,0" next to the expected rows. The shape also resembles the stored column entries, which anyone working on these tests already knows. The strings are built from FakeGrid's records and not by the code under test, so a fault in saving cannot hide a fault in loading.

I consider two alternatives. An equality operator on TGridColumn would belong in the header, which serves the program and not only these tests, and without a printer a failure would probably show raw bytes. Adding the missing At checks one by one needs no helper, but the damaged-lines test alone would need thirteen more, and a later author could again forget some. A single comparison of the full list also covers the order and the number of columns.

The options loop should not spell out seven rows for each of its four cases. There I start from a fresh AccountColumns, set visible on the two memo columns and on Photo from the case, and compare the rows with those of a grid built from that. With options of 0, Notes is expected as "Notes,80,1,0" although it starts hidden, so the existing point that the options work both ways remains. With kGridHideMemoColumns, URL becomes "URL,150,0,0" while Photo stays "Photo,60,1,0". The message still carries the options value, so a failing case can be identified.

For the damaged lines, the expected rows follow from the rules the present comments already state. Notes takes 90 and stays hidden. Category keeps 100 and ends hidden and expanded, URL keeps 150 and is hidden by the 2, and Photo keeps 60. Account_Name, Active and Gone keep their own values, namely 150, 40 and 50, all visible and not expanded. I keep those explanations together above the list, because a bare row does not say why a width was refused.

A row deliberately leaves out the field type, whether a field exists, and the column options. The first two are inputs that TLayoutGrid offers no way to set, so the loader cannot change them. The options are a separate structure with their own accessor in FakeGrid, and mixing them in would blur what the load tests assert. The colour checks stay as they are, since colours belong to the grid and not to a column.

The comment at the top of the file says that expectations address columns by position, which is no longer true of the load tests. It has to say that these compare the whole grid in display order, while the setup calls and the other expectations still depend on positions and earlier moves. The new expectations rest only on the documented contract and on the fake's plain record keeping, so they should hold for the program as it stands. The helper needs nothing beyond string and vector, both of which AccountColumns already relies on.

@@ -3,8 +3,9 @@
  * Layouts travel through an ini file in a temporary folder: one test saves and compares the bytes,
  * another saves and loads into a fresh grid, and others load a text written by hand or no file at
  * all. The last two tests need no file and apply column options and default widths directly.
- * Expectations address columns by position, so they depend on the order in AccountColumns and on
- * the moves made since.
+ * The tests that load a layout compare all columns at once, as one row of text per column in
+ * display order. The calls that change a grid and the remaining expectations address columns by
+ * position, so they depend on the order in AccountColumns and on the moves made since.
  */
 #include "app/grid_layout.h"
 
@@ -35,6 +36,21 @@
       {"Photo", true, ftGraphic, 60, true, false},
       {"Gone", false, ftUnknown, 50, true, false},
   };
+}
+
+// A grid's columns in display order, one "name,width,visible,expanded" row for each, with 1 or 0
+// for the flags. Comparing all rows also catches a change to a column or an item that should have
+// been left alone. The field's type and the column options are not part of a row.
+using Rows = std::vector<std::string>;
+
+Rows RowsOf(const FakeGrid& grid) {
+  Rows rows;
+  for (size_t i = 0; i < grid.ColumnCount(); ++i) {
+    const TGridColumn& column = grid.At(i);
+    rows.push_back(column.field_name + "," + std::to_string(column.width) +
+                   (column.visible ? ",1" : ",0") + (column.expanded ? ",1" : ",0"));
+  }
+  return rows;
 }
 
 class GridLayoutTest : public ::testing::Test {
@@ -68,7 +84,7 @@
 TEST_F(GridLayoutTest, ReorderedColumnsComeBackAtTheNextOpening) {
   FakeGrid before(AccountColumns());
   before.MoveColumn(4, 0);  // Active first
-  before.MoveColumn(2, 5);  // URL after Photo
+  before.MoveColumn(2, 5);  // Account_Name, at 2 since the first move, after Photo
   // The positions from here on count in the order after both moves, not in that of AccountColumns.
   before.SetColumnWidth(1, 123);
   before.SetColumnVisible(3, true);
@@ -82,12 +98,19 @@
   // come from the file.
   FakeGrid after(AccountColumns());
   LoadGridLayout(after, TIniPlus(Path()), kMainGridOptions);
-  EXPECT_EQ(after.Names(), before.Names());
-  for (size_t i = 0; i < after.ColumnCount(); ++i) {
-    EXPECT_EQ(after.At(i).width, before.At(i).width) << i;
-    EXPECT_EQ(after.At(i).visible, before.At(i).visible) << i;
-    EXPECT_EQ(after.At(i).expanded, before.At(i).expanded) << i;
-  }
+  const Rows expected = {
+      "Active,40,1,0",
+      "Category,123,1,0",
+      "URL,150,1,1",
+      "Notes,80,1,0",
+      "Photo,60,1,0",
+      "Account_Name,150,1,0",
+      "Gone,50,1,0",
+  };
+  // The first comparison proves that the changes above are the intended ones, the second that they
+  // came back.
+  EXPECT_EQ(RowsOf(before), expected);
+  EXPECT_EQ(RowsOf(after), expected);
   EXPECT_EQ(after.Color(), 0x0000FF);
   // The stripe colour was never set before saving, so the default must survive the round trip too.
   EXPECT_EQ(after.StripeColor(), clWindow);
@@ -109,22 +132,21 @@
       "StripeColor=clSilver\r\n");
   FakeGrid grid(AccountColumns());
   LoadGridLayout(grid, TIniPlus(Path()), 0);
-  // The columns named by valid lines come first, in line order: Notes, Category, URL, Photo. Those
-  // not named follow in their former order: Account_Name, Active, Gone.
-  EXPECT_EQ(grid.Names(), (std::vector<std::string>{"Notes", "Category", "URL", "Photo",
-                                                    "Account_Name", "Active", "Gone"}));
-  EXPECT_EQ(grid.At(0).width, 90);
-  EXPECT_FALSE(grid.At(0).visible);
-  // The width "x" is refused, but the 0 and 1 after it still apply, so Category ends hidden and
-  // expanded. Column3 names Category again and must not replace any of this.
-  EXPECT_EQ(grid.At(1).width, 100);
-  EXPECT_FALSE(grid.At(1).visible);
-  EXPECT_TRUE(grid.At(1).expanded);
-  // The width -5 is refused and 150 stays, while the 2 in the visible item hides the column.
-  EXPECT_EQ(grid.At(2).width, 150);
-  EXPECT_FALSE(grid.At(2).visible);
-  // 99999 is refused as a width, so Photo keeps its 60.
-  EXPECT_EQ(grid.At(3).width, 60);
+  // The columns named by valid lines come first, in line order. Notes takes the 90 and stays
+  // hidden. For Category the width "x" is refused, but the 0 and 1 after it still apply, and
+  // Column3, which names Category again, must not replace any of this. For URL the width -5 is
+  // refused and 150 stays, while the 2 in the visible item hides the column. 99999 is refused as a
+  // width, so Photo keeps its 60. The columns not named follow in their former order, unchanged.
+  const Rows expected = {
+      "Notes,90,0,0",
+      "Category,100,0,1",
+      "URL,150,0,0",
+      "Photo,60,1,0",
+      "Account_Name,150,1,0",
+      "Active,40,1,0",
+      "Gone,50,1,0",
+  };
+  EXPECT_EQ(RowsOf(grid), expected);
   // The two colours are read independently: the unknown name leaves this one at its default, and
   // clSilver still sets the other.
   EXPECT_EQ(grid.Color(), clWindow);
@@ -139,9 +161,9 @@
       "[Main.Grid.Options]\r\nColor=clRed\r\n");
   FakeGrid grid(AccountColumns());
   LoadGridLayout(grid, TIniPlus(Path()), kGridHideMemoColumns);
-  FakeGrid untouched(AccountColumns());
-  EXPECT_EQ(grid.Names(), untouched.Names());
-  EXPECT_EQ(grid.At(2).visible, true);  // no defaults either: the section exists
+  // Notes, for one, stays 80 wide and hidden, though its line says 90 and visible. The defaults do
+  // not hide URL either: the section exists.
+  EXPECT_EQ(RowsOf(grid), RowsOf(FakeGrid(AccountColumns())));
   EXPECT_EQ(grid.Color(), 0x0000FF);
 }
 
@@ -160,13 +182,15 @@
   for (const Case& c : cases) {
     FakeGrid grid(AccountColumns());
     LoadGridLayout(grid, TIniPlus(Path()), c.options);
-    EXPECT_EQ(grid.At(2).visible, c.memo_visible) << int(c.options);  // URL
+    // Only the visibility of the memo and graphic columns may differ from the starting columns.
+    // Gone has no field and is left alone like the others.
+    std::vector<TGridColumn> expected = AccountColumns();
+    expected[2].visible = c.memo_visible;  // URL
     // Notes starts hidden, yet options of 0 must show it: the options set the visibility of memo
     // columns both ways instead of only hiding them.
-    EXPECT_EQ(grid.At(3).visible, c.memo_visible) << int(c.options);  // Notes
-    EXPECT_EQ(grid.At(5).visible, c.graphic_visible) << int(c.options);
-    EXPECT_TRUE(grid.At(0).visible);
-    EXPECT_TRUE(grid.At(6).visible);  // no field: left alone
+    expected[3].visible = c.memo_visible;     // Notes
+    expected[5].visible = c.graphic_visible;  // Photo
+    EXPECT_EQ(RowsOf(grid), RowsOf(FakeGrid(expected))) << int(c.options);
   }
 }
 
